When an archive's file table cannot be read because the disk fails or the file ends early, the reported reason is often wrong: a read failure appears as a cut-short table, and a truncated name code as an invalid one. Report the actual cause, so users know whether to suspect the disk or the archive.

Once the source of a `BitReader` ends, the reader supplies zero bytes and counts them in `zeroBytesFetched`. A failed read probably ends the source in the same way, with `readFailed` set as well. At the end of `readEntry`, `consumedPastEnd` is tested before `readFailed`, so a disk failure whose made-up zeros have been consumed is reported as "file table cut short". The "read error" line is reached only if the failure happened while fetching ahead and no zero bit had been used yet. `readNameTable` looks at neither condition: whenever `readTable` returns false, the reason is "invalid file name code", even if the table was rejected because its last bits were made-up zeros.

Suppose `zeroBytesFetched` is 4, `accBits` is 20 and `readFailed` is true. Since 32 is greater than 20, `readEntry` now answers "file table cut short"; with the change it answers "read error". With the same counts, `readFailed` false and a table that `readTable` rejects, `readNameTable` now answers "invalid file name code" and will answer "file table cut short". If `zeroBytesFetched` is 0 and `readFailed` is false, a rejected table is still called invalid.

Swapping the two tests in `readEntry` would fix only half of this, and repeating them in `readNameTable` would let the two orders drift apart again. I therefore put the order in one small file-local function, `tableInputFailure`, which both functions use. In `readNameTable` I consult it only after `readTable` has failed, so a table that is accepted today is still accepted. A read that fails while fetching ahead of a table that really is invalid will now be reported as "read error", which I accept because the read did fail. `readEntry` already rejects an entry in either condition, so it accepts exactly the same entries as before.

The error code remains `damagedArchive` in every case, and only the reason text differs. The archive reader passes the error from `readNameTable` on, while the listing code only checks whether there was one. Tests should use a source that sets its failed flag partway through an entry, the same source failing inside the name code, and a memory source cut inside the name code. A complete but malformed table should still give "invalid file name code".

@@ -120,9 +120,22 @@
     }
 }
 
+// What went wrong with the input itself while the file table was read, if anything. A failed
+// read also ends the input, so it is looked for first: else it would pass for a short file.
+static Error tableInputFailure(const BitReader& reader)
+{
+    if (reader.readFailed) return damaged("read error");
+    if (consumedPastEnd(reader)) return damaged("file table cut short");
+    return Error();
+}
+
 Error readNameTable(BitReader& reader, HuffmanCode& nameCode)
 {
-    if (!readTable(nameCode, reader)) return damaged("invalid file name code");
+    if (!readTable(nameCode, reader)) {
+        // Missing bytes read as zeros, which can make the table invalid: the input comes first.
+        if (Error failure = tableInputFailure(reader)) return failure;
+        return damaged("invalid file name code");
+    }
     return Error();
 }
 
@@ -142,11 +155,9 @@
     }
     entry.hasCrc = withCrc;
     entry.crc = withCrc ? readU32(reader) : 0;
-    // These checks run once the whole entry has been read, so its fields are only meaningful when
-    // both checks pass.
-    if (consumedPastEnd(reader)) return damaged("file table cut short");
-    if (reader.readFailed) return damaged("read error");
-    return Error();
+    // The input is checked once the whole entry has been read, so its fields are only meaningful
+    // when no failure is returned.
+    return tableInputFailure(reader);
 }
 
 } // namespace qv5
